The balloon that opens when the cursor rests on the tray icon takes its percentage once and then goes stale. It keeps that number while the download moves on, and it stays up after the cursor leaves the icon, after a click opens the window, or after the download finishes. Its ten-second timer also goes on firing after the balloon is cleared. The balloon should follow the download while it is shown and go away in those cases, with its timer ending too. The percentage beside the progress bar should also stop at 100, so that window and balloon agree.

The hover case of OnTrayNotify reads the position of the progress bar, formats it behind the tray_Tip_Prepare text, hands the record to tray_.SetBalloon and starts kBalloonTimer. Nothing touches the balloon again until that timer fires. For up to ten seconds the user therefore reads a number that was right only at the moment of the hover, although OnDownloadProgress receives fresh byte counts on the same thread the whole time.

The switch has no case for kTrayLeave, so that notification falls into the default branch and is ignored. CMsgTrayPos posts it through the same callback message once the cursor has moved away from the icon, so the information already reaches this window. A click that opens the window leaves the balloon up as well, right next to a window showing the same progress. ShowDownloadFinished sets the bar to 100 and does nothing about a balloon that may still say 40%.

The timer has a defect of its own. In the window layer a timer started with SetTimer repeats until it is killed, and OnBalloonTimer only sends an empty record. After a single hover, the shell would receive another empty balloon every ten seconds for as long as the window lives. The balloon needs exactly one expiry, so OnBalloonTimer has to kill the timer as its first step.

To follow the download I need to know whether the progress balloon is up. A flag in the class would be the obvious way, but it means touching the class declaration for something the tray surface already records. Icon() returns the icon with its last balloon text, and an empty record clears that text. Reading it back gives the true state, including the case where the shell refused the balloon, which a flag could easily get wrong.

I should not assume that any balloon on the icon is this one. The worker may put up a message of its own; I would have to check that, but the code should be safe either way. ShownProgressText therefore accepts only a text that starts with the tray_Tip_Prepare text and ends in a percent sign, and it returns an empty string for anything else. The live refresh and the early removal both go through it, so a balloon with a different message is left to its own timeout.

The record is now needed in two places, so its construction moves into ProgressBalloon, which keeps the format, the title, the flags and the timeout as they are. It still reads the bar and falls back to 0 when the control is missing. In OnDownloadProgress it is called after ShowPercent, so the balloon takes the value that the bar has just been given.

Download events can arrive far more often than the whole percentage changes. OnDownloadProgress compares the new text with the one on show and calls SetBalloon only when they differ. The refresh deliberately does not restart the timer, because a steady download would then keep the balloon open for its entire length. A new hover does restart it, as it does today.

The percentage needs attention too. OnDownloadProgress computes value * 100 / expected without an upper bound, while the bar clamps its position to 100. With 1040 bytes counted against an expected 1000, the text control shows 104% today, whereas the bar, and a balloon read from it, say 100. PercentOf returns 100 as soon as the part reaches the whole, so all of them agree.

SetInstallProgress does the same division with the same guard for an empty total, so it uses PercentOf as well. Its results for ordinary inputs stay the same: 3 of 8 is still 37, 0 of 1 is 0 and 1 of 1 is 100. Only a count beyond its total changes, from something above 100 to 100. The two byte counters are signed, so the download side casts them explicitly.

Take a full example with an expected total of 800 bytes. The user hovers at 200 bytes and the balloon ends in 25%. When an event brings the count to 400, the bar moves to 50, but under the present lines the balloon still says 25% until the timer fires. Under the new lines the same event finds the 25% text on the icon, builds one ending in 50% and replaces it. Another event at 401 bytes also gives 50, so the shell is not called again.

The end of the download needs care because ShowDownloadFinished may run on the worker, while hover, leave and timer are handled on the window's thread. If it cleared the balloon directly, a progress event already past its progressActive_ check could put a stale text back afterwards. I post a kTrayLeave notification to the window instead. Since progressActive_ is set to false first, any hover or progress event handled after that message is turned away, and posting does not make the worker wait.

The click reuses the same path: once the window has been shown, OnTrayNotify is called with kTrayLeave. This happens only inside the existing condition on the mode and ShowAllowed, so a click that leaves the window alone leaves the balloon alone too. The leave case does nothing when no progress balloon is up, so an ordinary click or leave sends no extra record to the shell.

One dependency remains to be confirmed. Tray::SetBalloon returns false unless balloons have been enabled, and the lines I am changing do not enable them; the worker probably does. If they are not enabled, the icon carries no balloon text, the refresh and the leave case find nothing, and the behaviour is no worse than today. I leave that switch as it is.

Tests should hover during a download, send a later progress event and check that the icon's text carries the new percentage. They should also check that a leave notification, a click that opens the window and the finish of the download each empty that text, and that a balloon with a different message survives a leave. Moving the clock past ten seconds twice after one hover should raise the number of icon operations only once. Finally, a count above the expected total should give 100% in the text control.

@@ -3,13 +3,17 @@
  * settings the caller left empty; creating the window then applies the run mode and, unless that
  * mode ends the run, adds the tray icon and starts the worker thread. Download events reach the
  * window as posted messages that carry their own copy of the byte counts, so the progress controls
- * are updated from them on the window's thread. Destroying the window stops the download, joins
+ * are updated from them on the window's thread, and so is the balloon that a hover over the tray
+ * icon opens. That balloon goes when its timer fires, when the cursor leaves the icon, when a
+ * click on the icon opens the window, or when the download finishes; this file changes it on the
+ * window's thread alone. Destroying the window stops the download, joins
  * the worker and only then picks the exit status. State shared between the threads is held in
  * atomics or under downloaderLock_.
  */
 #include "main_frame.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -30,6 +34,8 @@
 constexpr char16_t kProgressText[] = u"renewer_window_static_installprogress";
 constexpr uint32_t kBalloonTimeoutMs = 30000;
 constexpr uint32_t kBalloonTimerMs = 10000;
+// The skin text in front of the balloon's percentage; ShownProgressText knows the balloon by it.
+constexpr char16_t kBalloonPrepareText[] = u"tray_Tip_Prepare";
 constexpr int kTrayIcon = 107;
 
 // A download event as the transfer's thread saw it: the task itself is gone once the event is
@@ -38,6 +44,42 @@
   uint32_t fileSize = 0;
   uint32_t received = 0;
 };
+
+// The percentage that `part` makes of `whole`. Multiplying before dividing keeps the integer
+// percentage, rounded down: 400 of 800 gives 50 and 3 of 8 gives 37. An unknown or empty whole
+// gives 0 instead of dividing by zero. A part beyond the whole gives 100, where the progress bar
+// stops too, so the bar and the texts cannot disagree.
+uint32_t PercentOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  if (part >= whole) return 100;
+  return static_cast<uint32_t>(part * 100 / whole);
+}
+
+// The balloon for the percentage that the progress bar of `window` shows at this moment; 0 when
+// the window has no such control.
+BalloonRecord ProgressBalloon(const CMainFrame& frame, platform::Hwnd window) {
+  skinweave::Plugin* bar = GetPluginByName(window, kProgressBar);
+  const int position = bar != nullptr ? bar->GetPos() : 0;
+  BalloonRecord balloon;
+  balloon.text = WideFormat(u"%s%d", frame.GetSkinText(kBalloonPrepareText), position) + u"%";
+  balloon.title = frame.GetSkinText(u"tray_Title");
+  balloon.infoFlags = kNiifUser;
+  balloon.timeout = kBalloonTimeoutMs;
+  return balloon;
+}
+
+// The text of the progress balloon on the tray icon, or an empty text when there is none. The
+// shell's own record is asked, so a balloon that was refused or already cleared does not count.
+// A balloon with any other message gives an empty text as well, so that callers leave it alone.
+std::u16string ShownProgressText(const CMainFrame& frame, TraySurface& surface) {
+  const std::optional<NotifyIconData> icon = surface.Icon();
+  if (!icon.has_value()) return std::u16string();
+  const std::u16string prepare = frame.GetSkinText(kBalloonPrepareText);
+  if (!icon->infoText.starts_with(prepare) || !icon->infoText.ends_with(u'%')) {
+    return std::u16string();
+  }
+  return icon->infoText;
+}
 
 // Text without a backslash gives an empty result, and a trailing backslash is all that is cut from
 // a path ending in one: "\a\b\" becomes "\a\b", while "\a" becomes "".
@@ -323,31 +365,37 @@
       // is.
       if ((run_.mode == 0 || run_.mode == 3 || run_.mode == 5) && ShowAllowed()) {
         platform::ShowWindow(hwnd, true);
+        // The window shows the same percentage, so the balloon goes as if the cursor had left.
+        OnTrayNotify(kTrayLeave);
       }
       return;
     case kTrayHover: {
       // The balloon reports a percentage, so it appears only in state 0 while download progress is
       // being counted.
       if (State() != 0 || !progressActive_.load(std::memory_order_acquire)) return;
-      skinweave::Plugin* bar = GetPluginByName(hwnd, kProgressBar);
-      const int position = bar != nullptr ? bar->GetPos() : 0;
-      BalloonRecord balloon;
-      balloon.text = WideFormat(u"%s%d", GetSkinText(u"tray_Tip_Prepare"), position) + u"%";
-      balloon.title = GetSkinText(u"tray_Title");
-      balloon.infoFlags = kNiifUser;
-      balloon.timeout = kBalloonTimeoutMs;
-      tray_.SetBalloon(balloon);
+      tray_.SetBalloon(ProgressBalloon(*this, hwnd));
+      // A new hover restarts the timer, but the updates in OnDownloadProgress do not, so a balloon
+      // that follows the download still ends on time.
       platform::SetTimer(hwnd, kBalloonTimer, kBalloonTimerMs);
       return;
     }
+    case kTrayLeave:
+      // Comes from the tray's poller, from a click that opened the window and from
+      // ShowDownloadFinished. Only the progress balloon is taken away early; any other message
+      // keeps its own time.
+      if (!ShownProgressText(*this, *surface_).empty()) OnBalloonTimer();
+      return;
     default:
       return;
   }
 }
 
 // Replaces the hover balloon with an empty one when the 10-second timer fires, ahead of the
-// 30-second timeout the balloon itself was given.
+// 30-second timeout the balloon itself was given. OnTrayNotify calls it earlier when the balloon
+// is no longer wanted.
 void CMainFrame::OnBalloonTimer() {
+  // The window layer repeats a timer until it is killed, and one balloon ends only once.
+  platform::KillTimer(hwnd, kBalloonTimer);
   BalloonRecord empty;
   empty.infoFlags = kNiifUser;
   empty.timeout = 1;
@@ -381,9 +429,13 @@
     value = completedBytes_.load(std::memory_order_relaxed) + received;
   }
   const int64_t expected = expectedBytes_.load(std::memory_order_relaxed);
-  // Multiplying before dividing keeps the integer percentage: 400 of 800 bytes gives 50. An
-  // unknown total shows 0 instead of dividing by zero.
-  ShowPercent(expected == 0 ? 0 : static_cast<uint32_t>(value * 100 / expected));
+  ShowPercent(PercentOf(static_cast<uint64_t>(value), static_cast<uint64_t>(expected)));
+  // A progress balloon that is still up follows the bar, which has its new position by now.
+  const std::u16string shown = ShownProgressText(*this, *surface_);
+  if (shown.empty()) return;
+  const BalloonRecord balloon = ProgressBalloon(*this, hwnd);
+  // Many events leave the whole percentage as it was; the shell is called only for a new text.
+  if (balloon.text != shown) tray_.SetBalloon(balloon);
 }
 
 void CMainFrame::ShowPercent(uint32_t percent) {
@@ -398,8 +450,7 @@
 }
 
 void CMainFrame::SetInstallProgress(uint64_t done, uint64_t total) {
-  // Rounds down, so 3 of 8 shows 37, and an empty total shows 0.
-  ShowPercent(total == 0 ? 0 : static_cast<uint32_t>(done * 100 / total));
+  ShowPercent(PercentOf(done, total));
 }
 
 void CMainFrame::ShowDownloadFinished() {
@@ -407,6 +458,11 @@
   // and cannot pull the bar back.
   progressActive_.store(false, std::memory_order_release);
   ShowPercent(100);
+  // A balloon still up would go on reporting an unfinished download. It is taken away by a posted
+  // message because this may run on the worker: cleared from here, it could be put back by a
+  // progress event that the window's thread is just handling. Events handled after the message
+  // find progressActive_ false and leave the balloon alone.
+  platform::PostMessage(hwnd, kWmTrayCallback, kTrayIconId, kTrayLeave);
 }
 
 }  // namespace velotrix::renewer
